The tests of the contract offer check what the agent answers and what a confirmed contract writes, but never the figures that CContractOffer derives from the typed amounts. If Length, SeasonsWithSalary, BonusShare, FirstSeasonFigure or TotalValue went wrong, it would show only indirectly, through an answer or a stored record, or not at all. These five values should be pinned with hand-worked numbers, including a bonus that does not divide evenly, a missing first season, a voidable last season and an empty offer. They should also be confirmed on some of the offers that are already judged. The program's behaviour stays as it is.

CContractOffer exposes several values of the working offer as const methods. Length is documented as one plus the later seasons with a salary, BonusShare as the bonus divided by that length, FirstSeasonFigure as the bonus plus the first salary, and TotalValue as the bonus plus every salary. SeasonsWithSalary completes the group. The tests build offers, judge them and look at the result, but none of them asks the offer for these values.

That leaves a gap in what a failure can tell. The single-season offer of a 300 bonus and a 500 salary is meant to land on 800 exactly, and the comment says so, yet the test observes only that the offer is accepted. If a figure were wrong and the answer happened to stay favourable, nothing would fail. If the answer did change, the reader would have to guess which figure moved it.

The single-season case also hides one particular mistake. With one season the bonus share is the whole bonus, so a first-season figure that used the share would still come to 300 plus 500. The two readings part only when there are several seasons. For the accepted contract of 300, 500, 550 and 600, the full bonus gives 800 and the share gives 600.

That three-season contract is judged against a demand of 100, so either reading is far above what the agent asks. Under the present lines the case therefore passes whether the figure is 800 or 600. Under the new lines the offer must report a length of 3, three seasons with a salary, a share of 100, a first-season figure of 800 and a total of 1950, so the wrong reading fails by name.

I gather the five values in a small struct and compare them in one helper, ExpectFigures. The alternative is to write five separate expectations wherever an offer is built, but then it is easy to check two of them and forget the others. With the helper, each place states the complete set in one line, always in the same order.

The helper takes a name and streams it into every expectation. A failure inside a shared function reports the helper's own line, which is the same for every caller, so the name is what leads back to the offer concerned. I use a std::string for it, because the free-agency loop has to build its name from the number of seasons while the other callers pass literals.

The core is a table of offers that are never handed to Judge. That matters because two of its rows are offers that no agent would take, and the figures should still be defined for them. An offer of bonus 100, no first salary and a second salary of 100 has length 2 but only one season with a salary. Its share is 50, its first-season figure is 100 and its total is 200.

The empty offer is the other extreme. The documented length starts at one, so it stays at 1 while the count of seasons with a salary is 0 and the three money figures are 0. This row also protects the division in BonusShare: a length that fell to zero would divide by zero as soon as the user cleared every amount.

Integer division needs a row of its own. A bonus of 100 over three seasons gives a share of 33, and the remaining unit is dropped. The first-season figure and the total take the bonus whole, so with salaries of 200, 210 and 220 they are 300 and 730. A total rebuilt from three shares would come to 729, and the row tells the two apart.

The incentive sits in the same array as the money, in the word after the seventh salary. A sum that ran one word too far would add the incentive index to the total. The voidable row offers a bonus of 30 and three salaries of 100 with incentive 8, and expects a total of 330 and not 338. The seven-season row guards the opposite slip, a loop that stops before the last salary: it expects a length of 7 and a total of 1610.

The offer words are public, and the header says that the contract screen parses what the user types into them. The figures must therefore follow a change at once. A second test starts with a bonus of 90 over three seasons, then removes the third one. The share moves from 30 to 45 and the total from 420 to 300, while the first-season figure stays at 190. The test then removes the bonus, and finally changes the demand fields, which must leave all five figures alone.

I also use the helper on offers that are judged already. The salary cut offer of 100 and 90 is checked after its refusal, where the present line looks only at the second salary. Asking for all five figures covers the bonus and the other salaries too, which suits the statement beside it that any other refusal leaves the typed offer. A bonus slipped in by mistake would change three of the five figures.

For confirmed free-agency offers the test already computes the expected total and compares it with the sheet. I check the offer against the same variable, so the sheet and the offer are held to one number. The bonus of 40 gives a share of 40 for one season and 5 for seven, and the first-season figure is 1050 in both, because the full bonus joins a first salary of 1010.

I leave CapCost and SeasonCapCost out. They describe an effect on the team's cap, so they probably depend on the player's present contract as well as on the typed amounts, and they deserve cases built around that. The five values here need only the offer words. The opening comment of the tests lists what they cover, so it has to mention the figures too. No existing expectation is loosened or removed.

@@ -1,6 +1,6 @@
-// The user's contract offer: the validity checks with their messages, the agent's answer at
-// the 80 per cent line, the free-agency judgement by difficulty, what an accepted contract and a
-// pending offer write, and the New Offer parser.
+// The user's contract offer: the figures worked out from the typed amounts, the validity checks
+// with their messages, the agent's answer at the 80 per cent line, the free-agency judgement by
+// difficulty, what an accepted contract and a pending offer write, and the New Offer parser.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +11,73 @@
 
 using Check = CContractOffer::Check;
 using L = ContractLeague;
+
+// ---- the working offer's figures --------------------------------------------------------------
+
+// What an offer says about itself, worked out from its nine words alone. Money is in units of
+// $10,000.
+struct Figures {
+    int length;  // 1 + the later seasons with a salary
+    int seasons;  // the seasons with a salary, the first one counted only when it has one
+    int bonusShare;  // bonus / length, cut to a whole number
+    int firstSeason;  // the full bonus, not its share, + the first salary
+    int total;  // the full bonus + every salary
+};
+
+// Compares all five at once. A failure reports a line of this function, so the name has to tell
+// which offer it came from.
+void ExpectFigures(const CContractOffer& offer, const Figures& expected, const std::string& name) {
+    EXPECT_EQ(offer.Length(), expected.length) << name;
+    EXPECT_EQ(offer.SeasonsWithSalary(), expected.seasons) << name;
+    EXPECT_EQ(offer.BonusShare(), expected.bonusShare) << name;
+    EXPECT_EQ(offer.FirstSeasonFigure(), expected.firstSeason) << name;
+    EXPECT_EQ(offer.TotalValue(), expected.total) << name;
+}
+
+// These offers are never judged, so the table can hold some that every agent would refuse.
+TEST(ContractOfferFigures, WorkedByHand) {
+    const struct {
+        const char* name;
+        std::vector<int> offer;  // bonus, salaries of seasons 1-7, incentive
+        Figures figures;
+    } cases[] = {
+        {"one season without a bonus", {0, 100}, {1, 1, 0, 100, 100}},
+        // 100 / 3 is cut to 33, but the first season and the total take the bonus whole.
+        {"a bonus that does not divide evenly", {100, 200, 210, 220}, {3, 3, 33, 300, 730}},
+        // The salaries come to 910, the last one included.
+        {"all seven seasons", {700, 100, 110, 120, 130, 140, 150, 160}, {7, 7, 100, 800, 1610}},
+        // The 8 is an incentive index and no money, so the total is 330 and not 338.
+        {"a voidable third season", {30, 100, 100, 100, 0, 0, 0, 0, 8}, {3, 3, 10, 130, 330}},
+        // The first season belongs to the length even without a salary.
+        {"no first season", {100, 0, 100}, {2, 1, 50, 100, 200}},
+        // The length stays at 1, which keeps the share from dividing by zero.
+        {"nothing offered", {}, {1, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        L f;
+        const int p = f.Add(kTeamFreeAgent, 5, 6);
+        CContractOffer offer = f.MakeOffer(p, c.offer);
+        ExpectFigures(offer, c.figures, c.name);
+    }
+}
+
+// The amounts change one at a time while the user types, and the figures have to follow each
+// change. The demand is what they are measured against and must not enter them.
+TEST(ContractOfferFigures, FollowTheTypedAmountsAndNotTheDemand) {
+    L f;
+    const int p = f.Add(kTeamFreeAgent, 5, 6);
+    CContractOffer offer = f.MakeOffer(p, {90, 100, 110, 120});
+    ExpectFigures(offer, {3, 3, 30, 190, 420}, "three seasons");
+    // The same bonus is now spread over two seasons.
+    offer.offer[3] = 0;
+    ExpectFigures(offer, {2, 2, 45, 190, 300}, "the third season removed");
+    offer.offer[CContractOffer::kBonus] = 0;
+    ExpectFigures(offer, {2, 2, 0, 100, 210}, "the bonus removed");
+    offer.demandSalary[0] = 5000;
+    offer.demandBonus = 4000;
+    offer.demandYears = 7;
+    ExpectFigures(offer, {2, 2, 0, 100, 210}, "another demand");
+}
 
 // ---- the validity checks, in the order they run -----------------------------------------------
 
@@ -222,6 +289,8 @@
     CContractOffer cut = f.MakeOffer(p, {0, 100, 90});
     cut.Judge();
     EXPECT_EQ(cut.offer[2], 90) << "any other refusal leaves the typed offer";
+    // The other amounts are left as well: no bonus and no further season has come in.
+    ExpectFigures(cut, {2, 2, 0, 100, 190}, "the refused salary cut");
 }
 
 // Five seasons are left on the contract, so an offer of five is the shortest that does not shorten
@@ -279,6 +348,7 @@
         // 300 + 500 = 800, exactly the line. With a single season the whole bonus falls in it, so
         // both the first-season figure and the yearly value are 800.
         CContractOffer at = f.MakeOffer(p, {300, 500});
+        ExpectFigures(at, {1, 1, 300, 800, 800}, "exactly at the line");
         const CContractOffer::Answer answer = at.Judge();
         EXPECT_EQ(answer.check, Check::kAccepted);
         // The check tells what the agent said and confirmed what the user answered; the player
@@ -369,6 +439,9 @@
         // The bonus of 300 is spread as 100 over each of three seasons. The demand of 100 is far
         // below these amounts, so every case gets through to the writing of the contract.
         CContractOffer offer = f.MakeOffer(p, {300, 500, 550, 600, 0, 0, 0, 0, 9}, 100);
+        // The first-season figure holds the whole bonus: 800, where the share would give 600. The
+        // player's old contract plays no part, so the figures are the same in every case.
+        ExpectFigures(offer, {3, 3, 100, 800, 1950}, c.name);
         // Stops the whole test on failure, since everything below reads what only a confirmed
         // contract writes.
         ASSERT_TRUE(offer.Judge().confirmed) << c.name << ": " << L::LastMessage().text;
@@ -476,6 +549,9 @@
         for (int s = 1; s <= seasons; ++s) total += 1000 + 10 * s;
         // Bonus and salaries together: 40 + 1,010 = 1,050 for one season, 7,320 for seven.
         EXPECT_EQ(sheet.Offer(L::kUser, S::kTotal), total);
+        // The offer itself gives the same total. Its first season is 40 + 1,010 in both cases,
+        // while the share of the bonus is 40 for one season and 5 for seven.
+        ExpectFigures(offer, {seasons, seasons, 40 / seasons, 1050, total}, std::to_string(seasons) + " season(s)");
         EXPECT_EQ(sheet.HasOffers(), 1);
         EXPECT_EQ(sheet.UserInterest(), 1);
         EXPECT_EQ(sheet.Status(), 1);
